The tutorial editor tests ignore what a save reports. `SaveTutoFile` returns false when the file could not be written and shows the error, but the tests discard that result and do not look at shown errors. A regression that drops a user's work silently would therefore pass.

We want coverage of a save that cannot be written: it returns false and shows a non-empty error, again on a second attempt. Other files stay as they were, and the edits survive so that a later save writes them. A save that works, including one of an emptied tutorial, should report success.

The controller has two ways of telling the editor that a save failed. `SaveTutoFile` returns a bool that is false when the file could not be written, and the error text goes to `mShowError`, a callback that the toolbar normally sets. The tests use neither. `Make` builds the controller and returns it without giving it a callback, and the last save of the add, delete and move test is a bare `c.SaveTutoFile();` whose result is thrown away.

That matters because a failed save is the moment when a user can lose work. If the controller returned true after a failed write, or returned false without showing anything, the present checks would not notice. They look at the text of a file that was written successfully, so they say nothing about the failing path.

I start with the fixture. `Make` gets one more statement, which sets `mShowError` to a lambda that appends each text to a vector called `errors`. Doing this in `Make` rather than in each new test means that every controller made there has a callback. The vector is a fixture member declared before `controller`, so it is destroyed after the controller, and the lambda's captured `this` never leads to a dead vector. Recording does not alter what the controller does, so tests that do not read `errors` should behave as before.

Next I need a write that fails reliably. Removing write permission from a file is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A path in a missing folder is another option, but it would stop failing if saving ever created folders. A folder standing where the file should go fails for any user. I put a file inside it, because a non-empty folder also resists an implementation that writes a temporary file and renames it, or that deletes the target first. `TempFolder::Write` creates parent folders, so writing `blocked.xml/inside.txt` is enough to make `blocked.xml` a folder.

The tests then point `mFilePath` at that folder by hand. The member is public, and I take it to be the path that the save writes to. This lets me load a good tutorial from one path and fail on another, so the loaded file can serve as a witness that the failed save did not fall back to writing there.

The first new test covers reporting. It saves a tutorial with the single step A to its own path and expects true and an empty `errors`. It then switches to the blocked path and saves twice, clearing `errors` before each attempt. Both attempts must return false and leave at least one non-empty text. Repeating the attempt catches a controller that shows the error once and then stays quiet. I do not compare the wording or demand exactly one message, because the interface promises only that the error is shown. Afterwards the original file must have the same text as before, and `inside.txt` must still hold `kept`.

The second new test covers the edits. With A and B loaded, it sets the path to the blocked folder before changing anything, so that no step of the scenario can write to the loaded file. It renames A to `Renamed`, adds a step and places a 9, 8, 7, 6 rectangle in the zone view. After the failed save the list must hold 3 steps and the original file must still list A and B. Then the folder is removed and the same controller saves to the same path, which must succeed without an error. The new file must list `Renamed`, `No Title` and B, and contain the zone with its numbers unchanged, because the fake view's scale is 1.0.

As a concrete case, suppose a controller returned true from the save to `blocked.xml`. Today nothing fails, because no check involves such a path. With the new test, `EXPECT_FALSE(c.SaveTutoFile())` fails on attempt 1. Or suppose the controller emptied its step list after a failed write: the second test would then find 0 steps where it expects 3.

I also want the successful result pinned where it is easiest to get wrong. The add, delete and move test ends by deleting steps until `CurrentStep` is null, saves, and expects no titles in the file. Since that file is written, the save should return true, so I wrap the call in `EXPECT_TRUE` and keep the check on the titles. I do not check `errors` there, because that test also does things such as adding a step before a load, and whether those show a message is a separate question.

I leave the result of a save with no tutorial loaded alone. The description of the return value speaks only of a file that could not be written, so either answer could be defended, and a check would fix a choice nobody has made. The comment at the top of the file needs to mention the failing saves and the collected errors, since it summarises what the suites cover and what the fixture owns.

@@ -4,7 +4,8 @@
  * the file. The fixture owns the widgets, the zone view and the shared data whose addresses the
  * controller gets. Zones drawn by a user are imitated by assigning to the fake zone view, and
  * clicks by calling ComponentClicked. Further suites cover failed loads, children with a "hide"
- * attribute, zone scaling and the spell checker.
+ * attribute, zone scaling, saves that cannot be written and the spell checker. The fixture also
+ * collects the errors that the controller shows.
  */
 #include "TutorialTestSupport.h"
 
@@ -60,7 +61,15 @@
     Ed::TutoEditorController& Make()
     {
         controller = std::make_unique<Ed::TutoEditorController>(nullptr, nullptr, &zones, &shared, "/nowhere/");
+        controller->mShowError = [this](const std::string& text) { errors.push_back(text); };
         return *controller;
+    }
+    // Returns a path that no save can write to, whatever the user's rights: a folder stands there.
+    // The file inside keeps the folder from being replaced or deleted as an empty one could be.
+    std::string BlockedFile()
+    {
+        folder.Write("blocked.xml/inside.txt", "kept");
+        return folder.Path() + "blocked.xml";
     }
     std::vector<std::string> TitlesInFile(const std::string& path)
     {
@@ -79,6 +88,8 @@
     Quarvin::JuceQuarvinLib::Button off{"Off", true};
     FakeZones zones;
     SShared shared;
+    // What the controller asked the editor to show, oldest first.
+    std::vector<std::string> errors;
     // Declared last so that it is destroyed first, while the zones, widgets and shared data it was
     // given pointers to still exist.
     std::unique_ptr<Ed::TutoEditorController> controller;
@@ -328,7 +339,7 @@
     // CurrentStep is null once the list is empty.
     while (c.CurrentStep())
         c.DeleteStep(c.CurrentStep()->id);
-    c.SaveTutoFile();
+    EXPECT_TRUE(c.SaveTutoFile()) << "a tutorial without steps is written as well";
     EXPECT_TRUE(TitlesInFile(path).empty());
 }
 
@@ -403,6 +414,53 @@
               std::vector<juce::Rectangle<int>>{juce::Rectangle<int>(9, 9, 9, 9)});
 }
 
+TEST_F(TutoEditorModel, ASaveThatCannotBeWrittenSaysSoEachTime)
+{
+    const std::string path = Write(R"(<screen cond="next" title="A"/>)");
+    const std::string blocked = BlockedFile();
+    auto& c = Make();
+    c.LoadTutoFile(path);
+    EXPECT_TRUE(c.SaveTutoFile());
+    EXPECT_TRUE(errors.empty()) << "a save that works shows nothing";
+    const std::string before = ReadText(path);
+
+    c.mFilePath = blocked;
+    // The second attempt must not be quieter than the first.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        errors.clear();
+        EXPECT_FALSE(c.SaveTutoFile()) << "attempt " << attempt;
+        ASSERT_FALSE(errors.empty()) << "attempt " << attempt;
+        EXPECT_FALSE(errors.back().empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ReadText(blocked + "/inside.txt"), "kept");
+}
+
+TEST_F(TutoEditorModel, EditsSurviveAFailedSaveAndAreWrittenByTheNext)
+{
+    const std::string path = Write(R"(<screen cond="next" title="A"/><screen cond="next" title="B"/>)");
+    const std::string blocked = BlockedFile();
+    auto& c = Make();
+    c.LoadTutoFile(path);
+    // Set before the edits, so that nothing below can write to the loaded file.
+    c.mFilePath = blocked;
+    c.SetStepTitle("Renamed");
+    c.AddStep();
+    zones.zones = juce::RectangleList<int>(juce::Rectangle<int>(9, 8, 7, 6));
+    EXPECT_FALSE(c.SaveTutoFile());
+    EXPECT_EQ(c.GetSteps().size(), 3u);
+    EXPECT_EQ(TitlesInFile(path), (std::vector<std::string>{"A", "B"}));
+
+    // Once the path is free, the same controller saves there without a new load.
+    fs::remove_all(blocked);
+    errors.clear();
+    EXPECT_TRUE(c.SaveTutoFile());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TitlesInFile(blocked), (std::vector<std::string>{"Renamed", "No Title", "B"}));
+    EXPECT_NE(ReadText(blocked).find(R"(<zone x="9" y="8" w="7" h="6"/>)"), std::string::npos) << ReadText(blocked);
+}
+
 TEST_F(TutoEditorModel, ClicksPickComponentsAndSignalTargets)
 {
     // Component names in the file are looked up in this map, so only widgets listed here can be
